The password cases in the join request tests are written with a closing NUL, but that NUL never reaches readJoinNick. As a result, nothing checks that a password stops there. Make those requests arrive as written, and pin what the parser does at the terminator, around the bar and at the twelve-character nick limit. The reply tests need the same care: money for players and admins on maps 4 and 2, server names around the 49-character limit, a 254-character address, and every buffer size up to the exact fit. A mistake in any of these would break the handshake.

The trouble starts in the payload helper. It takes its argument as a const std::string&, while the table passes string literals such as "Ann|secret\0". The conversion from a literal to std::string goes through the const char* constructor, which measures the text up to the first NUL. The explicit \0 at the end of the literal is therefore dropped before payload even runs. The helper does keep the NULs of its own six header bytes, because it gives that string an explicit length of 6.

Take the plain case. Today the request is six header bytes plus the ten bytes of Ann|secret, sixteen in total, and the password ends only because the datagram ends. The case called "password without NUL ends with the datagram" is thus the same kind of request as its neighbours. A readJoinNick that ignored NULs altogether would probably pass the whole table.

I want the helper to keep what the case author typed. Taking the literal as a reference to a char array of N elements gives the length directly, and N - 1 leaves out just the terminator that belongs to the literal. Ann|secret\0 then yields eleven bytes after the header, seventeen in total, with a real NUL at the end. An empty literal has N equal to 1 and still adds nothing.

The alternative is to pass a length beside each literal, as the helper already does for its header, or to wrap each literal in a std::string with a count. Both would put hand-counted numbers into the table, where a wrong count is easy to miss and changes the case silently. The array reference leaves the existing rows exactly as they are written, and the rows with a closing \0 begin to mean what they say.

A NUL at the very end is still weak evidence, since stopping there and running to the end differ by one byte. So I add Ann|pw\0tail. Under the present helper that literal would shrink to Ann|pw and prove nothing. Under the new one, all eleven bytes arrive, and the expected password is pw, with tail ignored. This is the row that fails if the terminator is ever overlooked.

The contract of readJoinNick says that the password is the bytes after the nick up to a NUL or the end, whereas only the nick is filtered. One row therefore expects a control byte and a second bar to survive in the password. Another starts with the bar and expects an empty nick with the password intact. A third sends Ann\0: the last byte never enters the nick, but here that byte is the NUL, so the whole of Ann is kept instead of An.

The limit of twelve needs both sides. The fifteen-character row shows that the thirteenth byte is lost, but nothing shows the ordinary case of a nick of exactly twelve characters followed by a bar. There the byte lost after the nick is the bar itself, so the password is pw. I also want a control byte in the middle of twelve letters, because the comment above the table speaks of twelve kept bytes, so a dropped byte must not use up a place.

The 0x02 rule deserves one more row. The byte drops itself and the next six, and those six may contain a bar. In A, 0x02, yy|yyy, Z, a bar and p, the first bar lies inside the skipped stretch, so reading must continue to Z and stop at the second bar. The expected nick is AZ and the password is p.

On the reply side, the new checks each concern one part of the datagram, so I do not want them to restate check words that belong to another rule. I add a small splitReply that cuts a reply from its fixed sizes: 9 header bytes, 12 check bytes, a 16-byte key in the game form, a 50-byte name and a 255-byte address. That puts the first entry at 342 in the game form and at 326 in the admin form. If a reply is shorter than that, all three parts are empty, so a refused reply fails the comparison and is never read out of bounds.

The money rule depends on the map, and the contract of writeJoinReply states it for both forms alike. A small table can check a player's reply on maps 4 and 2 and an admin's reply on map 4. Bob is useful here because both of his numbers are negative: on map 4 his score of -2 is FE FF and his money of -1 is FF FF FF FF, while on map 2 the nick follows the score directly. The map 4 entries of Ann and Bob go into the fixture, since the text test needs Bob's entry as well.

For the texts, the documented limit on the server name is 49 characters. I loop over lengths 0, 48, 49, 50 and 200. At 49 the name is kept whole with one zero byte after it, and at 50 the last character goes while the zero byte stays. The same loop sends a 254-character address and checks both the address field and Bob's entry, so a name that spills out of its field shows up in what follows it.

The capacity test now looks at two sizes only: the default buffer, and one byte less than the game reply needs. The exact fit is untested, so a comparison that demanded a spare byte would pass. For map 3 the game reply is 342 plus Bob's 11 bytes, which makes 353. The admin reply is 326 plus two entries of 11 bytes, which makes 348.

I therefore ask for the whole reply at exactly those sizes, compare it with the reply from the large buffer, and expect an empty result for each capacity from 0 up to one byte below. The loop passes through every boundary between the fixed parts and the entries, for both forms. It is a few hundred small writes, so the cost is negligible. The old check at 352 is one step of that loop, and the old size check stays as the expected size of the game form.

All the expectations come from the documented contracts and from the checks already in place, so they should hold for the server as it stands. The one compile-time point to watch is hexadecimal escapes: the letter after \x01 or \x02 must not itself be a hex digit, which is why those rows continue with g, y or a bar. The only new include is cstddef, for std::size_t in the helper and the size constants.

@@ -4,11 +4,13 @@
  * serialises the reply into a caller's buffer. The parsing and reserved-nick tests run case tables
  * under SCOPED_TRACE, so a failure names its case. The reply tests share a fixture whose
  * PlayerList holds three players. Each expected datagram is built from little-endian words,
- * zero-padded fixed fields and plain bytes, joined in order.
+ * zero-padded fixed fields and plain bytes, joined in order. A test of single parts of the reply
+ * cuts it at the fixed sizes and compares those parts alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,15 +22,21 @@
 
 namespace {
 
-// A join payload: version, kind, four check bytes, then `rest`.
-std::string payload(const std::string& rest) { return std::string("2\0\0\0\0\0", 6) + rest; }
+// A join payload: version, kind, four check bytes, then `rest`. It takes the literal itself, since
+// a conversion to std::string would stop at the first NUL. Every NUL written in the literal is
+// sent; only the literal's own terminator is left out.
+template <std::size_t N>
+std::string payload(const char (&rest)[N]) {
+    return std::string("2\0\0\0\0\0", 6) + std::string(rest, N - 1);
+}
 
 }  // namespace
 
 // The table pins the parsing rules. The nick stops after twelve kept bytes, and the thirteenth
 // byte, M here, lands in neither string. Bytes below 0x20, 0x7F and bytes above it are dropped.
 // 0x02 drops itself and the six bytes after it. The final payload byte never enters the nick, so a
-// bare Ann yields An. A password with no NUL runs to the end.
+// bare Ann yields An. The password is not filtered: it keeps bars and control bytes and stops at
+// the first NUL. A password with no NUL runs to the end.
 TEST(JoinRules, ReadsNickAndPassword) {
     struct Case {
         const char* name;
@@ -40,6 +48,11 @@
         {"plain", payload("Ann|secret\0"), "Ann", "secret"},
         {"empty password", payload("Ann|\0"), "Ann", ""},
         {"password without NUL ends with the datagram", payload("Ann|pw"), "Ann", "pw"},
+        {"password ends at the NUL", payload("Ann|pw\0tail"), "Ann", "pw"},
+        {"password keeps bars and control bytes", payload("Ann|p\x01|w\0"), "Ann", "p\x01|w"},
+        {"nick ended by the final NUL", payload("Ann\0"), "Ann", ""},
+        {"no nick before the bar", payload("|pw\0"), "", "pw"},
+        {"twelve characters kept whole", payload("ABCDEFGHIJKL|pw\0"), "ABCDEFGHIJKL", "pw"},
         {"fifteen characters cut to twelve", payload("ABCDEFGHIJKLMNO|pw\0"), "ABCDEFGHIJKL",
          "NO|pw"},
         {"control and high bytes skipped", payload("A\x01n\x7Fn\xE9|x\0"), "Ann", "x"},
@@ -48,6 +61,9 @@
         {"only control bytes", payload("\x01\x1F|p\0"), "", "p"},
         {"no nick at all", payload(""), "", ""},
         {"skip runs past the end", payload("A\x02xy"), "A", ""},
+        {"skipped bar does not end the nick", payload("A\x02yy|yyyZ|p\0"), "AZ", "p"},
+        {"dropped byte does not count towards twelve", payload("abcdef\x01ghijkl|pw\0"),
+         "abcdefghijkl", "pw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +121,34 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Sizes of the fixed parts of a reply, in the order they are written.
+constexpr std::size_t kHeaderSize = 9;
+constexpr std::size_t kChecksSize = 12;
+constexpr std::size_t kKeySize = 16;  // in the game form only
+constexpr std::size_t kNameSize = 50;
+constexpr std::size_t kAddressSize = 255;
+
+// The bytes before the first entry: 342 in the game form, 326 in the admin form.
+constexpr std::size_t fixedSize(bool forAdmin) {
+    return kHeaderSize + kChecksSize + (forAdmin ? 0 : kKeySize) + kNameSize + kAddressSize;
+}
+
+struct ReplyParts {
+    Bytes name;
+    Bytes address;
+    Bytes entries;
+};
+
+// Cuts a reply at those sizes. A reply shorter than its fixed parts gives three empty parts.
+ReplyParts splitReply(const Bytes& reply, bool forAdmin) {
+    if (reply.size() < fixedSize(forAdmin)) return {};
+    const std::uint8_t* entries = reply.data() + fixedSize(forAdmin);
+    const std::uint8_t* address = entries - kAddressSize;
+    const std::uint8_t* name = address - kNameSize;
+    return {Bytes(name, address), Bytes(address, entries),
+            Bytes(entries, reply.data() + reply.size())};
 }
 
 // Ann (id 0, score 3, money 500), Bob (id 1, score -2, money -1) and a player without a nick.
@@ -139,6 +183,10 @@
         m_players.getPlainKey(id, key);
         return Bytes(key, key + 16);
     }
+
+    // The entries of Ann and Bob on a map that lists money: id, score, money, nick and a 7.
+    const Bytes m_annWithMoney = {0, 3, 0, 0xF4, 0x01, 0, 0, 'A', 'n', 'n', 7};
+    const Bytes m_bobWithMoney = {1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'B', 'o', 'b', 7};
 
     PlayerList m_players;
 };
@@ -202,12 +250,66 @@
     }
 }
 
-// The full reply is 342 fixed bytes (9 header, 12 check, 16 key, 50 name, 255 address) plus Bob's
-// 11-byte entry. One byte less capacity gives nothing rather than a cut reply.
+// The map decides about the money, not the form: map 4 puts four money bytes after the score for
+// a player and for an admin, and map 2 puts none there for a player either.
+TEST_F(JoinReplyTest, EntriesCarryMoneyByMapInBothForms) {
+    struct Case {
+        const char* name;
+        int clientType;
+        int map;
+        bool forAdmin;
+        Bytes entries;
+    };
+    const Case cases[] = {
+        {"player on map 4", 1, 4, false, m_bobWithMoney},
+        {"player on map 2", 2, 2, false, {1, 0xFE, 0xFF, 'B', 'o', 'b', 7}},
+        {"admin on map 4", 1, 4, true, cat({m_annWithMoney, m_bobWithMoney})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinReplyFields fields;
+        fields.clientType = c.clientType;
+        fields.mapNumber = c.map;
+        EXPECT_EQ(splitReply(reply(fields, 0, c.forAdmin), c.forAdmin).entries, c.entries);
+    }
+}
+
+// The name keeps at most 49 characters, so a NUL always ends its field. The address fills its own
+// field but for the last byte. Whatever the length of the name, the parts after it stay in place.
+TEST_F(JoinReplyTest, TextsStayInsideTheirFields) {
+    const std::string address(kAddressSize - 1, 'u');
+    for (std::size_t length : {0u, 48u, 49u, 50u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        JoinReplyFields fields;
+        fields.clientType = 1;
+        fields.mapNumber = 4;
+        fields.serverName = name.c_str();
+        fields.motdUrl = address.c_str();
+        const ReplyParts parts = splitReply(reply(fields, 0, false), false);
+        EXPECT_EQ(parts.name, field(name.substr(0, 49), kNameSize));
+        EXPECT_EQ(parts.address, field(address, kAddressSize));
+        EXPECT_EQ(parts.entries, m_bobWithMoney);
+    }
+}
+
+// Each entry takes 11 bytes here: Ann's reply lists Bob, the admin's lists both. A buffer of
+// exactly the reply's size gets it whole; any smaller one gets nothing rather than a cut reply.
 TEST_F(JoinReplyTest, ABufferTooSmallGetsNothing) {
-    JoinReplyFields fields;
-    fields.clientType = 1;
-    fields.mapNumber = 3;
-    EXPECT_EQ(reply(fields, 0, false).size(), 342u + 11u);
-    EXPECT_TRUE(reply(fields, 0, false, 342 + 10).empty());
-}
+    struct Case {
+        bool forAdmin;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{false, 342 + 11}, Case{true, 326 + 2 * 11}}) {
+        SCOPED_TRACE(c.forAdmin ? "admin form" : "game form");
+        JoinReplyFields fields;
+        fields.clientType = 1;
+        fields.mapNumber = 3;
+        const Bytes whole = reply(fields, 0, c.forAdmin);
+        EXPECT_EQ(whole.size(), c.size);
+        EXPECT_EQ(reply(fields, 0, c.forAdmin, c.size), whole);
+        for (std::size_t capacity = 0; capacity < c.size; ++capacity) {
+            EXPECT_TRUE(reply(fields, 0, c.forAdmin, capacity).empty()) << "capacity " << capacity;
+        }
+    }
+}
